The one-lens benchmark times the quick renders, the colour equalisation and the blended three-shot pano, but not the cube faces or the seam bands that the shot alignment renders. A slowdown in either of those would go unnoticed here. Please time both. The cube faces should cover one face from a single shot, one blended from two and one from all three, plus one at the small pano width. The seam bands should run both with shot 1 and without it, as the photometric residuals use them. Existing benchmarks keep their names, sizes and order.

The header comment says what this benchmark covers: the quick renders beside OpenCV, then the colour equalisation and the blended three-shot pano on their own. The registrations at the end agree, with `BM_EqualizeShotColors` and `BM_ThreeShotPano` as the last two before `BENCHMARK_MAIN()`. `camera/one_lens_render.h`, which is already included, declares two more kinds of render: `renderCubeFace` and `renderShotOverlapBands`. Neither has a benchmark registered under its own name, so a filter such as `BM_CubeFace` matches nothing today.

The pano's time is a poor substitute for either. A pano mixes rows near the horizon, seam bands and polar caps into one number, whereas a cube face uses a single kind of blend. The overlap bands are further away still: they apply no levelling and no gains, and they take their directions from tables that the caller supplies. The photometric residuals render them under the name `renderShotOverlapBandsForCost`, and an alignment search probably does so many times per scan, so their cost deserves its own figure.

For the cube faces, I want one benchmark that takes the pano width and the face number as arguments. The header states how each face is composed: face 1 is shot 1 alone, face 0 blends shots 1 and 3, and face 4 uses the cap geometry with all three shots. Those three faces represent the three levels of work. Faces 2 and 3 are two-shot blends like face 0, and face 5 mirrors face 4, so timing all six would lengthen the run and add little information.

I also want one face at the small width, because the header says that masks 0 to 2 are built for the larger width and read at a scaled position for smaller faces. Face 0 at width 1800 exercises that path. The side is the pano width divided by 6, so the output is 1200 by 1200 pixels, or 4,320,000 bytes, at 7200, and 300 by 300 pixels, or 270,000 bytes, at 1800. `renderCubeFace` throws `std::runtime_error` for a width without masks. Width 7200 is already used by `BM_ThreeShotPano`, but it still has to be checked that the fixture prepares masks for 1800 as well.

The seam bands need more preparation, because the caller provides the sines and cosines. Column i of a band selects an elevation and row j an azimuth, and each of the three bands has its own azimuth table. Arbitrary angles would compile and run, but they could point a band at a region that its shot does not see, and the benchmark would then time black pixels. The tables therefore have to be centred on the real seams.

The header gives enough to place them. Shot 1 covers theta 30 to 150 degrees, shot 2 covers 150 to 270, and shot 3 covers the rest. Band 0 compares shots 1 and 2, band 1 shots 1 and 3, and band 2 shots 2 and 3, so their centres are 150, 30 and 270 degrees in that order. In radians these are 2.617994, 0.523599 and 4.712389. Swapping the first two would be an easy mistake, because the natural reading order of the angles is 30, 150, 270.

I choose a step of 0.05 degrees, the pixel pitch of a 7200 pano, and a band of 1800 columns by 400 rows. Column 0 then looks at elevation -45 degrees, column 900 at 0 and column 1799 at 44.95. In band 0, row 0 looks at azimuth 140 degrees and row 399 at 159.95. Twenty degrees of azimuth around each seam probably stays well within the overlap of neighbouring fisheye shots. These sizes are my own choice for a stable measurement, and I make no claim that the alignment uses the same ones.

A third argument decides whether shot 1 is passed. According to the header, A gets bands 0 and 1 only when shot 1 is given, while B always gets its three bands. With shot 1, a call renders six bands, which is 4,320,000 pixels; without it, four bands, or 2,880,000 pixels. I call `renderShotOverlapBands` with a null pointer for the second case rather than the cost variant, since the header describes that as the same operation and one function body then serves both cases. Both outputs keep room for three bands of RGB, 6,480,000 bytes each, because the band positions in the buffer probably do not move when shot 1 is absent.

Tables and output buffers are created before the timing loop, so only the render itself is measured. The angles come from the fixture's parameters through `angles()`, which returns the eight values in the order the function expects.

The new registrations go after the existing ones, so current names, arguments and output order stay comparable with earlier results. The header comment has to name the two additions, or it would understate the coverage. There is no assertion to write in a benchmark; the useful check is a full run that completes all six new cases without an exception. A coverage check through `seenA` and `seenB` would belong in a unit test of the render.

@@ -1,6 +1,7 @@
 // One-lens quick renders beside OpenCV doing the same work: building the shot maps from the same
 // lens model (on all cores) and a nearest-pixel cv::remap of each shot's sector. Also the colour
-// equalisation and the blended three-shot pano on their own.
+// equalisation, the blended three-shot pano, the cube faces and the seam bands of the shot
+// alignment on their own.
 #include "camera/cam_params_one_lens.h"
 #include "camera/one_lens_render.h"
 
@@ -68,6 +69,27 @@
     return f;
 }
 
+// Direction tables of the three seam bands, at 0.05 degrees a pixel as in a 7200 pano: a band's
+// columns run along the elevation, its rows along the azimuth.
+struct BandTables {
+    std::vector<float> cosE, sinE, cosA[3], sinA[3];
+    BandTables(int w, int rows)
+    {
+        const float step = 6.283185f / 7200.0f;
+        // Where shots 1 and 2, 1 and 3, 2 and 3 meet: theta 150, 30 and 270 degrees.
+        const float seams[3] = {2.617994f, 0.523599f, 4.712389f};
+        for (int i = 0; i < w; ++i) {
+            cosE.push_back(std::cos(float(i - w / 2) * step));
+            sinE.push_back(std::sin(float(i - w / 2) * step));
+        }
+        for (int k = 0; k < 3; ++k)
+            for (int j = 0; j < rows; ++j) {
+                cosA[k].push_back(std::cos(seams[k] + float(j - rows / 2) * step));
+                sinA[k].push_back(std::sin(seams[k] + float(j - rows / 2) * step));
+            }
+    }
+};
+
 void BM_RenderPano(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -99,6 +121,18 @@
     std::vector<uint8_t> out(size_t(w) * (w / 2) * 3);
     for (auto _ : state) {
         renderThreeShotPano(f.model, f.shots[0].data(), f.shots[1].data(), f.shots[2].data(), w, f.params, out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+void BM_CubeFace(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const int w = int(state.range(0)), face = int(state.range(1));
+    // A face is w / 6 square: 1200 x 1200 at 7200, 300 x 300 at 1800.
+    std::vector<uint8_t> out(size_t(w / 6) * (w / 6) * 3);
+    for (auto _ : state) {
+        renderCubeFace(f.model, f.shots[0].data(), f.shots[1].data(), f.shots[2].data(), w, face, f.params, out.data());
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -112,6 +146,26 @@
         ImageParams p = f.params;
         f.model.equalizeShotColors(f.shots[0].data(), f.shots[1].data(), f.shots[2].data(), p);
         benchmark::DoNotOptimize(p.values.data());
+    }
+}
+
+// The seam bands of the shot alignment; a third argument of 0 leaves shot 1 out, as the
+// photometric residuals do, and A then gets band 2 only.
+void BM_ShotOverlapBands(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const int w = int(state.range(0)), rows = int(state.range(1));
+    const uint8_t* shot1 = state.range(2) != 0 ? f.shots[0].data() : nullptr;
+    const BandTables t(w, rows);
+    const float* const cosA[3] = {t.cosA[0].data(), t.cosA[1].data(), t.cosA[2].data()};
+    const float* const sinA[3] = {t.sinA[0].data(), t.sinA[1].data(), t.sinA[2].data()};
+    // Three bands of three bytes per pixel in each output.
+    std::vector<uint8_t> bandsA(size_t(w) * rows * 9), bandsB(size_t(w) * rows * 9);
+    for (auto _ : state) {
+        renderShotOverlapBands(f.model, shot1, f.shots[1].data(), f.shots[2].data(), w, rows, f.params.angles(),
+                               cosA, sinA, t.cosE.data(), t.sinE.data(), bandsA.data(), bandsB.data());
+        benchmark::DoNotOptimize(bandsA.data());
+        benchmark::DoNotOptimize(bandsB.data());
     }
 }
 
@@ -192,4 +246,10 @@
 #endif
 BENCHMARK(BM_EqualizeShotColors)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ThreeShotPano)->Arg(7200)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Faces from one shot (1), two shots (0) and all three (4), then a face of the small width.
+BENCHMARK(BM_CubeFace)->Args({7200, 1})->Args({7200, 0})->Args({7200, 4})->Args({1800, 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+// 90 degrees of elevation by 20 of azimuth around each seam, with shot 1 and without it.
+BENCHMARK(BM_ShotOverlapBands)->Args({1800, 400, 1})->Args({1800, 400, 0})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
